The settings benchmarks cover only a settings file that stays unchanged while they measure. What it costs to notice a change made by another program, such as the window writing while the command line runs, is not measured. The unchanged-value case also reports only a time, so it does not show whether the file was really left alone.

Please measure reading a value after another program has written it, with a small and a larger number of projects, and report an error if the old value comes back. Both value-reading cases should report file reads per call. Existing case names stay as they are.

The opening comment says that the file is read again only when it changed, and that these cases show how often the file is actually read. Today that is only half covered. `BM_ReadUnchangedValue` creates a hundred subkeys, writes `tip` once as 3, and then calls `store.readNumber("tip")` in the loop. Nothing touches the file while the loop runs, so the branch in which the store has to go back to the disk never gets a number of its own.

The second weakness is in the same case. It reports a time and nothing else. If the store stopped recognising an unchanged file and parsed it at every call, the time would rise, but the output would not say why. `SettingsStore` has `fileReads()` for exactly this use, so I can report that count next to the time and make the cause visible.

For the changed file I need a writer that is not the store being measured. Writing through the same store would be shorter, but that store knows about its own change and may refresh its cached copy while saving, so the following read might not reach the disk at all. A second `SettingsStore` on the same `filePath()` behaves like another program of ours: it has its own cache and its own read counter, and the two share only the file. That also keeps the reads done by the writer out of the count, because `fileReads()` belongs to the individual store object.

The write itself must not be part of the measured time, since it takes the lock, reads the file and writes it back. I put it between `PauseTiming` and `ResumeTiming`. These two calls have a cost of their own, which would distort a case as short as the unchanged read, but here each iteration opens and parses a file, so the share is probably small. Manual timing would avoid the cost, but it needs clock code in the loop for little gain.

The new case should also check that it measures the right thing. Each iteration writes a new number, and the read has to return exactly that number. If the write fails or the store answers from its old copy, the values differ, and the case ends through `SkipWithError` followed by `break`. Without this check, a store that missed the change would look very fast. The value has to differ every time, because a repeated value would hide a stale answer.

The cost of reading again depends on the length of the file, and every project adds a subkey to it. I therefore run the new case with 10 and with 100 projects, so that the two results show how the cost grows. I do not go much higher, because the library calls the function several times while it looks for an iteration count, and the setup writes the file once for each project. The two existing cases keep their fixed hundred, so their names stay the same and their times remain comparable with earlier ones.

That makes a third place that needs projects, so the loop moves into a helper, `createProjects`, which takes the count. The subkeys are still called `projekt0` to `projekt99` for a hundred projects. A second small helper reports the file reads since a starting count, averaged over the iterations. `BM_ProjectListCommand` keeps its own counter, because `runCommand` puts a fresh store in place for every call and a difference taken across the whole loop would mean nothing there.

In the unchanged case the start of the count matters. After `writeNumber("tip", 3)` the store may or may not hold the new content in memory, so the first read could still go to the disk. One read before the loop settles that, and the count starts after it. With `tip` at 3, the present output is a time only; afterwards it also has `file_reads_per_call`, which should be 0. In the new case with 100 projects, the first iteration writes 1 through the other store and expects 1 back, the second writes 2 and expects 2, and the counter should come out at 1.

These two values are what a run should confirm: 0 for the unchanged file, and 1 after a foreign change at both project counts. A value above 0 in the first case means that the cache is not trusted when it should be. A value above 1 in the second means that a single call reads the file more than once. The opening comment also has to mention both situations, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
 // (start-up alone asks for every Internet value, the program directory, the
 // last project, the tip and the user level). The file is read again only
 // when it changed; these cases show what a command costs and how often the
-// file is actually read.
+// file is actually read, both while it stays unchanged and after another
+// program of ours has written it.
 
 #include "Cli.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,12 +45,26 @@
     return cli.run(args);
 }
 
+// One subkey per project, as the project manager leaves them.
+void createProjects(int count)
+{
+    vantor::SettingsStore &store = vantor::settingsStore();
+    for (int i = 0; i < count; ++i)
+        store.createSubkey("projekt" + std::to_string(i));
+}
+
+// How often the store went to the file since readsBefore, per iteration.
+void reportFileReads(benchmark::State &state, const vantor::SettingsStore &store, std::size_t readsBefore)
+{
+    state.counters["file_reads_per_call"] = benchmark::Counter(
+        static_cast<double>(store.fileReads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProjectListCommand(benchmark::State &state)
 {
     Sandbox sandbox;
     // A settings file with some history: a hundred projects.
-    for (int i = 0; i < 100; ++i)
-        vantor::settingsStore().createSubkey("projekt" + std::to_string(i));
+    createProjects(100);
     runCommand({"project", "list"});
     std::size_t reads = 0;
     for (auto _ : state) {
@@ -63,13 +79,39 @@
 {
     Sandbox sandbox;
     vantor::SettingsStore &store = vantor::settingsStore();
-    for (int i = 0; i < 100; ++i)
-        store.createSubkey("projekt" + std::to_string(i));
+    createProjects(100);
     store.writeNumber("tip", 3);
+    // From this read on the store has the file in memory.
+    benchmark::DoNotOptimize(store.readNumber("tip"));
+    const std::size_t readsBefore = store.fileReads();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.readNumber("tip"));
+    reportFileReads(state, store, readsBefore);
 }
 BENCHMARK(BM_ReadUnchangedValue);
+
+// Another program of ours writes between two reads: a second store on the
+// same file, so that the measured one has to notice the change by itself.
+void BM_ReadForeignChange(benchmark::State &state)
+{
+    Sandbox sandbox;
+    createProjects(static_cast<int>(state.range(0)));
+    vantor::SettingsStore &store = vantor::settingsStore();
+    vantor::SettingsStore other(store.filePath());
+    const std::size_t readsBefore = store.fileReads();
+    std::uint32_t tip = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.writeNumber("tip", ++tip);
+        state.ResumeTiming();
+        if (store.readNumber("tip") != tip) {
+            state.SkipWithError("the other program's value was not read");
+            break;
+        }
+    }
+    reportFileReads(state, store, readsBefore);
+}
+BENCHMARK(BM_ReadForeignChange)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
